The gallery end-to-end run stops at the first page and a single download. It counts ten shown cells but never checks which data sets they hold, never turns a page, and never has two downloads waiting at once.

Extend the run so that it checks that the shown cells hold the rows of the list's current page, in order. It should cover turning to the second page, which has to be fetched, and back to the first. It should also check that two downloads queued together reach the model in queue order. All present checks stay.

The run proves less about the gallery than its checks suggest. After the search it expects `GetShownCount()` to be 10, and that passes even if the ten cells show the wrong data sets, or the right ones in the wrong order. It then sees that the paging button at index 2 is enabled, but no page is ever turned. The download part queues one item, so nothing shows that the gallery copes with a second item waiting behind the first.

These gaps belong in an end-to-end test because each of them crosses several classes. `PagedGeneList` fetches a page when it is first shown, the gallery has to follow the list's notifications, and the cells have to start new thumbnail transfers. Likewise, the gallery runs its queue through one fetcher into the model, one download after another. With the stand-in service answering, the whole chain is exercised for real.

I extend the existing test instead of writing a second one. A separate test would need the same atlas installation, GL context, model, display, tabs and list again, which is a lot of repeated setup for a few new checks. The existing flow also ends in a good starting state: the first page is on screen, the first download is finished and the model holds exactly one data set.

One thing blocks a second page today. `QueryEnds` latches `ended` and `failed`, and its comment says that neither flag is ever reset. After the first search `ended` is true, so a second `PumpUntil` on `ends.ended` would return at once, before the second page has arrived. I add a `Reset` that clears both flags, and I call it just before the page turn. The latch itself stays as it is within one query, so the wait for the first search keeps its meaning. The class comment has to change, because its claim about never resetting becomes false.

I considered a second `QueryEnds` object for the second page. It would also work, but it would have to be registered with the list and removed again before its destruction, and the test already takes care to do that for `ends`. Reusing the one listener avoids a second lifetime to manage.

For the contents of the cells I want one check that works for any page, since I need it three times. `ExpectCellsShowPage` takes the gallery and the list, computes the first row as the page times the gallery's `CellCount`, and expects as many shown cells as the page has rows. It then compares each shown cell's data set pointer with `list.GetGene` for its own row. Pointers are the right thing to compare, because a cell shows an entry that the list owns and does not make a copy. Each failure message names the cell.

The last page of a result may be short, so the row count is the smaller of the remaining rows and the cell count. Suppose that the search finds 24 data sets. On page 0 the first row is 0 and the check expects 10 cells; on page 1 the first row is 10, 14 rows remain and it again expects 10. With 13 results, page 1 has 3 remaining rows, so it expects 3 cells holding rows 10 to 12. The literal check for 10 after the first search stays, because it pins the full first page independently of the list's own count.

For the downloads I leave the first one alone, with its wait for a gene count of 1 and its "Gad1 downloaded" text. Queuing the others earlier would disturb that text, because the gallery would probably already be announcing the next download. Once the first is finished I queue "Pvalb" from the second cell and "Sst" from the third with nothing between the two calls. The names are only labels for the status box; what must match is the data set ids.

The run then waits until `model.GetGeneCount()` is 3. `GetGene(1)` must have the id of the second cell's data set and `GetGene(2)` that of the third, which pins the order, since the model keeps its data sets in load order. The status box must end on "Sst downloaded". I do not check the status text while one download waits behind another, because how the gallery words that state still has to be checked.

Paging comes after the downloads, because the cells change their data sets when the page turns and the id comparisons need the first page. I first assert that row 10 is null, which the list promises for a page not yet fetched, so the test cannot pass on rows that were already there. Then I reset `ends`, call `SetPage(1)`, wait for the query to end and require that it did not fail. After the check on the cells the run waits for the workers, paints once and expects the first cell to have expressors, as it does for the first page.

Going back to page 0 needs no wait, since its rows are already in the list and only a missing row causes a fetch. I keep the data set that the first cell showed before the paging and expect the same pointer afterwards; refetched rows would probably be new objects and fail this. The workers are pumped once more in case a cell starts a transfer. The model must still hold three data sets, because turning pages should not load or drop anything there.

I turn pages through `SetPage` rather than by sending mouse clicks. A click would need the window position of a paging button, and that would tie this run to the gallery's layout. The teardown keeps its order: the display's renderer is still cleared at the end of the block, after the new steps. Besides the tests, only the file comment needs updating, plus `<algorithm>` for `std::min`.

@@ -1,9 +1,11 @@
 /*
  * End-to-end gallery run against atlas 378 in an offscreen GL setup. A text search fills a ten-row
  * page of thumbnails, whose data sets the grid service supplies through worker jobs. Queuing a
- * download for the first cell updates the status box and ends with that data set in the model. The
- * display's renderer is cleared before the gallery goes out of scope, and the list's listener is
- * removed before `ends` is destroyed.
+ * download for the first cell updates the status box and ends with that data set in the model. Two
+ * more downloads queued together arrive there in the order they were queued. The list then turns to
+ * its second page, which it has to fetch, and back to its first, and the cells follow both times.
+ * The display's renderer is cleared before the gallery goes out of scope, and the list's listener
+ * is removed before `ends` is destroyed.
  */
 #include "ServiceTest.h"
 
@@ -23,12 +25,13 @@
 #include "support/OffscreenTextBox.h"
 #include "support/RecordingSearchController.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Latches `ended` on completion or failure and `failed` on failure only; neither flag is ever
-// reset.
+// Latches `ended` on completion or failure and `failed` on failure only, until Reset clears both
+// for the next query.
 class QueryEnds : public PagedGeneListListener
 {
 public:
@@ -36,6 +39,11 @@
     {
         ended = ended || event == kListEventQueryComplete || event == kListEventQueryFailed;
         failed = failed || event == kListEventQueryFailed;
+    }
+    void Reset()
+    {
+        ended = false;
+        failed = false;
     }
     bool ended = false;
     bool failed = false;
@@ -46,6 +54,21 @@
 {
     const auto& lines = static_cast<OffscreenTextBox*>(box)->GetLines();
     return lines.empty() ? std::string() : lines.front();
+}
+
+// Expects the cells to show the list's current page: one cell for each row of the page, in the
+// order of the rows. The last page may be short.
+void ExpectCellsShowPage(const BrainThumbnailRenderer& gallery, PagedGeneList& list)
+{
+    const int cellCount = BrainThumbnailRenderer::CellCount;
+    const int firstRow = list.GetPage() * cellCount;
+    const int rows = std::min(list.GetGeneCount() - firstRow, cellCount);
+    ASSERT_EQ(gallery.GetShownCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        GeneExpression* shown = gallery.GetCell(i)->GetDataSet();
+        ASSERT_NE(shown, nullptr) << "cell " << i;
+        EXPECT_EQ(shown, list.GetGene(firstRow + i)) << "cell " << i;
+    }
 }
 
 class GalleryFlowTest : public ServiceTest
@@ -78,6 +101,7 @@
         ASSERT_TRUE(PumpUntil([&] { return ends.ended; }, kPatience));
         ASSERT_FALSE(ends.failed);
         EXPECT_EQ(gallery.GetShownCount(), 10);
+        ExpectCellsShowPage(gallery, list);
         // More results than one page, so the paging button at index 2 is enabled.
         EXPECT_TRUE(gallery.GetPagingButton(2)->IsEnabled());
         EXPECT_TRUE(display.IsTimerRunning());
@@ -94,6 +118,37 @@
         ASSERT_TRUE(PumpUntil([&] { return model.GetGeneCount() == 1; }, kPatience));
         EXPECT_EQ(model.GetGene(0)->GetId(), first->GetDataSet()->GetId());
         EXPECT_EQ(Text(gallery.GetDownloadStatusBox()), "Gad1 downloaded");
+
+        // Queued back to back, these two run one after the other and keep their order.
+        ExpressionThumbnailRenderer* second = gallery.GetCell(1);
+        ExpressionThumbnailRenderer* third = gallery.GetCell(2);
+        gallery.QueueDownload("Pvalb", second->BuildUrl(false));
+        gallery.QueueDownload("Sst", third->BuildUrl(false));
+        ASSERT_TRUE(PumpUntil([&] { return model.GetGeneCount() == 3; }, kPatience));
+        EXPECT_EQ(model.GetGene(1)->GetId(), second->GetDataSet()->GetId());
+        EXPECT_EQ(model.GetGene(2)->GetId(), third->GetDataSet()->GetId());
+        EXPECT_EQ(Text(gallery.GetDownloadStatusBox()), "Sst downloaded");
+
+        // The second page has not been fetched yet, so turning to it starts another query.
+        GeneExpression* firstShown = first->GetDataSet();
+        ASSERT_EQ(list.GetGene(10), nullptr);
+        ends.Reset();
+        list.SetPage(1);
+        ASSERT_TRUE(PumpUntil([&] { return ends.ended; }, kPatience));
+        ASSERT_FALSE(ends.failed);
+        EXPECT_EQ(list.GetPage(), 1);
+        ExpectCellsShowPage(gallery, list);
+        ASSERT_TRUE(PumpUntilNoWorkers());
+        display.Paint();
+        EXPECT_GT(first->GetDataSet()->GetExpressors(nullptr)->size(), 0u);
+
+        // The first page's rows are still in the list, so the same data sets come back at once.
+        list.SetPage(0);
+        EXPECT_EQ(list.GetPage(), 0);
+        ExpectCellsShowPage(gallery, list);
+        EXPECT_EQ(first->GetDataSet(), firstShown);
+        ASSERT_TRUE(PumpUntilNoWorkers());
+        EXPECT_EQ(model.GetGeneCount(), 3);
         // Clears the display's pointer before the gallery is destroyed at the end of the block.
         display.SetRenderer(nullptr);
     }
